The fit between design and frame picks up float rounding errors. With a 480x320 design in a 1008x672 frame, which has the same aspect, the fixed-height policy gives a design width of 481 instead of 480, and the viewport starts outside the frame. For the same sizes, show-all gives a viewport slightly narrower than the frame, and no-border a visible area slightly wider than the design. For whole sizes, please make sides that fit the frame exactly come out exact under every policy, and leave the reported scale factors unchanged. Layouts anchored to screen edges depend on this.

The fit computes each scale as a float quotient, frame side over design side, and then uses that rounded value for everything else. The fixed policies divide the frame side by it and call std::ceil, the viewport multiplies the design side by it, and getVisibleSize divides the frame by it under no-border. Each of these steps starts from a number that is already slightly wrong. Where the true result is whole, the error is no longer harmless, because std::ceil turns the smallest excess into a full point.

A 480x320 design in a 1008x672 frame shows this well, since both have a 3:2 aspect and should match without any remainder. The scale is 672 / 320, and the nearest float to 2.1 is about 2.0999999. Under kResolutionFixedHeight, 1008 divided by that is about 480.00002, which rounds to the float 480.00003, and std::ceil makes it 481. The viewport then becomes about 1010.1 pixels wide with its x origin near -1.05, so roughly one pixel is cropped on each side of a design that fits perfectly.

The other policies suffer less visibly from the same frame. Under show-all, 480 times the rounded scale is stored as about 1007.99994, so the viewport is a fraction narrower than the frame and starts at a tiny positive x. If the GL view truncates these values to integers, which I still have to check, that costs a whole column of pixels. Under no-border the visible width comes out as 480.00003, and the visible origin, half the difference from the design width, is therefore slightly negative instead of 0.

The obvious small remedy is to subtract an epsilon before std::ceil. I don't want that, because the right epsilon depends on the magnitude of the sizes, and too large a value would swallow a genuine fraction. It would also do nothing for the viewport or the visible size, which have no std::ceil but drift for the same reason. Rounding the viewport to whole pixels is no better: the 1024x768 example in the comments has a viewport y of 42.7 on purpose, and callers may rely on the fractional position.

The cause is that the ratio is rounded before it is used, so I keep the ratio itself. A small local struct, FitScale, holds the pixels and points of one axis as doubles and converts a length by multiplying first and dividing last. The product of two float values fits in a double without rounding, so the division is the only inexact step. When the true quotient is a whole number, that division returns it exactly. For the example, 1008 * 320 / 672 is 480, and std::ceil leaves it alone.

The same property makes the fitted side exact. Converting the design height with the ratio of frame height to design height gives back the frame height itself, because the division undoes the multiplication. The viewport for the example becomes 1008x672 at origin 0, 0 under fixed-height, show-all and no-border alike. Exact fit benefits as well, since it converts its two sides through the same function.

Choosing between the two axes needs a comparison, and I do it by cross-multiplying instead of comparing quotients. This lets std::min and std::max work on FitScale directly, so the switch keeps its present shape. If the aspects are equal, neither ratio is less than the other and it doesn't matter which one is taken. The larger ratio is needed both when fitting and when computing the visible size, so I put that choice in one helper, noBorderScale, to stop the two places from drifting apart.

The values in m_fScaleX and m_fScaleY must stay as they are, because drawing and touch conversion probably use them. They are still floats, now obtained by dividing in double and narrowing the result. For two float operands this gives the same value as dividing in float, since double has more than enough extra precision to avoid a second rounding error. Only the lengths derived from the scales change.

getVisibleSize is const and has no stored ratio, and I don't want to add a member for one. Under no-border the design size is left as requested, so the ratio can be rebuilt from m_obScreenSize and m_obDesignResolutionSize. The existing condition already guarantees a requested design and a positive frame, so no division by zero arises. For 1024x768 and 480x320 the result is still 426.7x320, with the height exactly 320.

Genuinely fractional cases must keep their rounding up. With a frame of 1024x768 and a fixed height of 320, 1024 * 320 / 768 is about 426.67, so the width is still 427, and the viewport is still about 1024.8 pixels wide with x near -0.4. The touch tests fit 1136x640 into 2272x1440 with show-all, where the scales 2 and 2.25 are exact in float already, so they should get the same viewport as today. Elsewhere, viewport and visible values may move by tiny fractions, which an exact comparison would notice.

A test should pin the 1008x672 frame with the 480x320 design. It should expect a design width of 480 under fixed-height, a viewport equal to the frame under show-all, and a visible size of 480x320 with origin 0, 0 under no-border. A portrait counterpart, 320x480 in 672x1008 under fixed-width, covers the other branch and should keep 480 as its height. The 427 case belongs beside them, so that nobody later replaces std::ceil with plain rounding down.

@@ -2,7 +2,8 @@
  * Fits the design resolution into the frame: both setters store their input and, once a design
  * size was requested, applyDesignResolution recomputes the scales, the adjusted design size and
  * the centred viewport from the stored frame and requested size; the visible size and origin are
- * derived from those.
+ * derived from those. Lengths are converted with FitScale, the unrounded ratio behind a scale, so
+ * that a side fitted to the frame spans it exactly.
  */
 #include "director/CCEGLViewProtocol.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace cocos2d {
+
+namespace {
+
+// The scale of an axis, kept as the ratio it comes from. As a float, 672 / 320 is slightly less than
+// 2.1, and 1008 divided by that is slightly more than 480. Multiplying before dividing, in double,
+// keeps whole results whole for whole sizes.
+struct FitScale {
+    double pixels;
+    double points;
+
+    float factor() const { return static_cast<float>(pixels / points); }
+    double toPixels(double length) const { return length * pixels / points; }
+    double toPoints(double length) const { return length * points / pixels; }
+    // Cross-multiplied, so that equal aspects compare equal.
+    bool operator<(const FitScale& other) const { return pixels * other.points < other.pixels * points; }
+};
+
+// The larger of the two axes' scales: with it the design area covers the whole frame.
+FitScale noBorderScale(const CCSize& frame, const CCSize& design)
+{
+    return std::max(FitScale{frame.width, design.width}, FitScale{frame.height, design.height});
+}
+
+// Where the scaled design area lands when centred in the frame, in pixels.
+CCRect centredViewPort(const CCSize& frame, const CCSize& design, const FitScale& x, const FitScale& y)
+{
+    const double width = x.toPixels(design.width);
+    const double height = y.toPixels(design.height);
+    return CCRect(static_cast<float>((frame.width - width) / 2.0), static_cast<float>((frame.height - height) / 2.0),
+                  static_cast<float>(width), static_cast<float>(height));
+}
+
+} // namespace
 
 void CCEGLViewProtocol::setFrameSize(float width, float height)
 {
@@ -52,41 +86,46 @@
     }
     // Example, frame 1024x768 and design 480x320: scales 2.133 and 2.4; show-all uses 2.133
     // (viewport y 42.7), no-border uses 2.4 (viewport x -64).
-    m_fScaleX = frame.width / design.width;
-    m_fScaleY = frame.height / design.height;
+    FitScale x{frame.width, design.width};
+    FitScale y{frame.height, design.height};
     switch (m_eResolutionPolicy) {
     case kResolutionExactFit:
         break;
     case kResolutionNoBorder:
-        m_fScaleX = m_fScaleY = std::max(m_fScaleX, m_fScaleY);
+        x = y = noBorderScale(frame, design);
         break;
     case kResolutionFixedHeight:
-        m_fScaleX = m_fScaleY;
-        // With that example: scale 2.4 and design width ceil(426.7) = 427.
-        m_obDesignResolutionSize.width = std::ceil(frame.width / m_fScaleX);
+        x = y;
+        // With that example: scale 2.4 and design width ceil(426.7) = 427. A 1008x672 frame has the
+        // design's own aspect and keeps the width at 480.
+        m_obDesignResolutionSize.width = static_cast<float>(std::ceil(x.toPoints(frame.width)));
         break;
     case kResolutionFixedWidth:
-        m_fScaleY = m_fScaleX;
-        m_obDesignResolutionSize.height = std::ceil(frame.height / m_fScaleY);
+        y = x;
+        m_obDesignResolutionSize.height = static_cast<float>(std::ceil(y.toPoints(frame.height)));
         break;
     case kResolutionShowAll:
     case kResolutionUnKnown:
     default:
-        m_fScaleX = m_fScaleY = std::min(m_fScaleX, m_fScaleY);
+        x = y = std::min(x, y);
         break;
     }
-    const float viewWidth = m_obDesignResolutionSize.width * m_fScaleX;
-    const float viewHeight = m_obDesignResolutionSize.height * m_fScaleY;
-    m_obViewPortRect = CCRect((frame.width - viewWidth) / 2.0f, (frame.height - viewHeight) / 2.0f, viewWidth,
-                              viewHeight);
+    m_fScaleX = x.factor();
+    m_fScaleY = y.factor();
+    // The design size as the policy adjusted it above.
+    m_obViewPortRect = centredViewPort(frame, m_obDesignResolutionSize, x, y);
 }
 
 CCSize CCEGLViewProtocol::getVisibleSize() const
 {
     // Under no-border the 2.4 example shows 426.7x320 of the 480x320 design.
     if (m_eResolutionPolicy == kResolutionNoBorder && m_bDesignRequested && m_obScreenSize.width > 0.0f
-        && m_obScreenSize.height > 0.0f)
-        return CCSize(m_obScreenSize.width / m_fScaleX, m_obScreenSize.height / m_fScaleY);
+        && m_obScreenSize.height > 0.0f) {
+        // No-border leaves the design size as requested, so it still gives the scale of the fit.
+        const FitScale scale = noBorderScale(m_obScreenSize, m_obDesignResolutionSize);
+        return CCSize(static_cast<float>(scale.toPoints(m_obScreenSize.width)),
+                      static_cast<float>(scale.toPoints(m_obScreenSize.height)));
+    }
     return m_obDesignResolutionSize;
 }
 
